Some checks in the graphics stream tests fail badly when they fail. If a replayed display list draws a different picture from direct drawing, the report only says that a comparison was false, with no hint of where or by how much. The guard against a case that draws nothing compares with all-zero bytes, which a cleared, opaque frame buffer never holds, so it cannot fire. In the hand-over stress test, a wrong token aborts the whole test program instead of failing one test. Failures there should be informative and stay confined to their own test.

I am concerned here with what happens when a check fails, because that is the only moment its wording and its clean-up matter. Three spots fall short: the picture comparison in the display-list replay test, the guard in the same test that is meant to reject an empty picture, and the extra thread in the hand-over stress test. All of them are fine while everything passes, which is why the weakness is easy to overlook.

The replay test compares the two pictures with `EXPECT_TRUE(efbSnapshot() == direct)`. The comparison collapses to a plain `bool` before googletest sees it, so a failure prints the expression and the value false. A snapshot is 640 x 456 pixels of four bytes, so a single wrong pixel and a completely missing picture read exactly the same. These call for different investigations: a shifted edge suggests a lost matrix index or a misread coordinate, while a blank picture suggests that the list was never executed.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it helps little. googletest prints only the leading elements of a long container, and those are the bytes of the top-left corner, which are probably background in both pictures. I prefer a helper, `samePixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels and describes the first one by its coordinates and both colours, and `EXPECT_TRUE` includes that text in its report without further work at the call.

Take a replay that leaves one pixel as background where direct drawing had red, at index 25640 of the snapshot. Today the report says false. With the helper, 25640 modulo 640 is 40 and 25640 divided by 640 is 40, so the report reads "1 pixel(s) differ, the first at (40, 40): drawn 0x000000FF, expected 0xFF0000FF". The case name comes from the `SCOPED_TRACE` already at the top of the loop, so the helper does not need to repeat it.

The colours are packed as 0xRRGGBBAA because `gx.h` defines that order for packed colours, and `peekColor` returns the same form. A developer can therefore compare the message directly with constants in a test. I format them with `std::snprintf` and `%08X`, which keeps the leading zeros: opaque black should read 0x000000FF and not 0xff. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed value is formatted separately and the manipulator does not carry over to the next one. This needs `<cstdio>` among the includes.

The helper does not check sizes. Both arguments come from `efbSnapshot`, which always copies the full EFB, so the two vectors have the same length by construction. I state this in the comment above the helper so that nobody passes it an arbitrary buffer by mistake. A byte-by-byte comparison and a pixel-by-pixel comparison of all four channels accept the same pictures, so the check is exactly as strict as it is now.

The guard after direct drawing is a different problem, because its condition is wrong. It asserts that `direct` differs from a vector of zeros and carries the message "the case draws nothing". The header says that `init` clears the EFB to opaque black, and `setup2D` probably relies on that, so an untouched picture contains an alpha byte of 255 in every pixel. Such a picture already differs from zeros, and the assertion passes even if the case draws nothing at all. The test could then compare one blank picture with another and report success.

The dependable reference is the EFB itself, just before the case draws. I take a snapshot named `blank` once `setup2D` has run and assert that `direct` is not the same picture. For an empty case, the bytes 0, 0, 0, 255 now count as different from 0, 0, 0, 0, and the guard passes. Against `blank` they are equal, `samePixels` succeeds, and `ASSERT_FALSE` stops the test with the message that was always intended. Hard-coding opaque black would also work, but it would repeat an assumption about the clear colour, and a wrong assumption of that sort is what disabled the guard in the first place.

The stress test has the most damaging failure. It starts a `std::thread` that waits for retraces until `done` is set, and joins it only after the loop over the frames. Inside the loop, `ASSERT_EQ` returns from the test body on a mismatch. That skips both the store to `done` and the join, so the `std::thread` is destroyed while still joinable and the standard library calls `std::terminate`. If frame 12 reads back token 11, the process dies, and the fixture's clean-up and any tests still to come are lost with it.

Replacing the `ASSERT_EQ` by an `EXPECT_EQ` and a `break` would avoid the abort, but then the later check that at least `kFrames` retraces happened would probably fail as well and add noise. It would also leave the trap in place for the next person who writes an `ASSERT` in that loop. I put the thread in a small class, `RetraceWaiter`, whose destructor sets the flag and joins. With that, the same mismatch at frame 12 fails this test alone, and the waiter is gone before the fixture is torn down.

Two details of the class matter. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The normal path still has to end the waiter before the retrace count is read, so there is an explicit `stop`, which the destructor calls again; the `joinable` test makes the second call harmless. The join itself cannot hang on a missing retrace here, since the headless back end delivers one whenever a thread waits for it.

The mismatch message also gains the number of retraces delivered so far. The expected token already identifies the frame, and the retrace count beside it shows whether the releases kept pace with the frames. No expected value changes, and the only condition that becomes stricter is the guard, which every listed case should satisfy because each one draws coloured geometry inside the EFB. What has to be pinned down is already in these tests, so no separate case is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -23,6 +24,34 @@
 {
     const u8* p = gx::efbColorBytes();
     return std::vector<u8>(p, p + gx::EFB_WIDTH * gx::EFB_HEIGHT * 4);
+}
+
+// Compares two pictures taken with efbSnapshot, which therefore have the same size. A failure
+// tells how many pixels differ and shows the first of them with both colours, where == on the
+// vectors would only answer false.
+::testing::AssertionResult samePixels(const std::vector<u8>& drawn, const std::vector<u8>& expected)
+{
+    // Packed as 0xRRGGBBAA, the form of peekColor and of the vertex colours.
+    const auto colorAt = [](const std::vector<u8>& bytes, u32 pixel) {
+        const u8* p = bytes.data() + pixel * 4;
+        return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
+    };
+    u32 differing = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < gx::EFB_WIDTH * gx::EFB_HEIGHT; ++i)
+    {
+        if (colorAt(drawn, i) == colorAt(expected, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colors[48];
+    std::snprintf(colors, sizeof(colors), "drawn 0x%08X, expected 0x%08X", colorAt(drawn, first),
+                  colorAt(expected, first));
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % gx::EFB_WIDTH
+                                         << ", " << first / gx::EFB_WIDTH << "): " << colors;
 }
 
 // Polls a condition for up to ten seconds of real time: the worker thread can
@@ -145,11 +174,14 @@
     {
         SCOPED_TRACE(c.name);
         setup2D();
+        // The EFB before the case draws. Its pixels are opaque, so an empty picture is not all
+        // zero bytes and has to be recognised by comparing with this one.
+        const std::vector<u8> blank = efbSnapshot();
         gx::loadPositionMatrix(shifted, gx::positionMatrixId(1));
         describeListCase(c);
         emitListCase(c);
         const std::vector<u8> direct = efbSnapshot();
-        ASSERT_NE(direct, std::vector<u8>(direct.size(), 0)) << "the case draws nothing";
+        ASSERT_FALSE(samePixels(direct, blank)) << "the case draws nothing";
 
         // Wipes the direct drawing, so what the snapshot finds after the replay was drawn by the
         // list.
@@ -165,7 +197,7 @@
         // shows. It replays correctly because the state from describeListCase is still in force.
         gx::callDisplayList(list, size);
         gx::callDisplayList(list, size);  // a list replays as often as asked
-        EXPECT_TRUE(efbSnapshot() == direct);
+        EXPECT_TRUE(samePixels(efbSnapshot(), direct));
         EXPECT_EQ(gx::getMisuseCount(), 0u);
     }
 }
@@ -406,6 +438,34 @@
     if (g_waitRelease.exchange(false))
         gx::disableBreakPoint();
 }
+
+// Waits for retraces on a thread of its own until it is stopped or goes out of scope. The
+// destructor joins the thread, so an ASSERT that leaves the test early fails that test alone;
+// destroying a std::thread that is still joinable would end the whole program.
+class RetraceWaiter
+{
+public:
+    RetraceWaiter()
+        : m_thread([this] {
+              while (!m_done.load())
+                  vi::waitForRetrace();
+          })
+    {
+    }
+    ~RetraceWaiter() { stop(); }
+    // Safe to call again: the second call finds nothing to join.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 } // namespace
 
 // Each frame queues a token behind a break point. The token is reached only if break callback,
@@ -415,12 +475,8 @@
     vi::init(vi::Backend_Headless);
     gx::setBreakPointCallback(&holdUntilRetrace);
     vi::setPostRetraceCallback(&releaseAfterRetrace);
-    std::atomic<bool> done{false};
     // Another thread waits for retraces all along (each delivers one headless).
-    std::thread waiter([&done] {
-        while (!done.load())
-            vi::waitForRetrace();
-    });
+    RetraceWaiter waiter;
     constexpr u32 kFrames = 3000;
     for (u32 frame = 1; frame <= kFrames; ++frame)
     {
@@ -434,12 +490,11 @@
         }
         gx::setDrawSync(u16(frame));
         gx::drawDone();
-        ASSERT_EQ(gx::readDrawSync(), u16(frame));
+        ASSERT_EQ(gx::readDrawSync(), u16(frame)) << vi::getRetraceCount() << " retraces delivered so far";
     }
     // The waiter sees the flag after its current retrace wait returns, so the join can take one
     // more retrace.
-    done = true;
-    waiter.join();
+    waiter.stop();
     // A frame cannot finish without a retrace of its own to release it, so there are at least as
     // many retraces as frames.
     EXPECT_GE(vi::getRetraceCount(), kFrames);
